The library product source follows a row change only when the change names the selection role. Qt lets a model announce a change with an empty role list, meaning that every role may have changed, and such a change is ignored today. The set then keeps deselected products and misses newly selected ones. A change saying that a row now shows another product, or another product id, is ignored in the same way. The set should follow these changes too, without emptying itself in between, so that the collection check list measures the products really selected in the view.

The gate at the top of `onDataChanged` returns unless `roles` contains `OnlineLibrary::SelectedForSyncRole`. That suits a model that always names what it touched. However, the contract of `QAbstractItemModel::dataChanged` says that an empty role list means all roles should be considered modified. An empty list contains nothing, so the broadest announcement a model can make is the one this slot drops. `LibraryItemObjectRole` and `ProductIdRole` have a similar gap: a row announced under either may stand for another id, and on their own they do not pass the gate.

Take a view with products "a", "b" and "c" in rows 0 to 2, where "a" and "c" are selected and the set holds both. Row 0 is deselected and announced with an empty role list. The present condition is true, the slot returns, and the set stays at "a" and "c". With the new lines, the walk over the rows finds only "c" still selected, so "a" is removed with one `changed()`. The `followRows` call for row 0 then asks to remove "a" again, which does nothing because the id is already gone.

Letting an empty list through to `followRows` would fix that example but not a replaced product. Suppose row 0 now shows a selected product "d" in place of "a", announced with `LibraryItemObjectRole`. `followRows` can only read the row as it is now, so it would add "d" and leave "a" behind for good. By the time `dataChanged` arrives, the former id can no longer be read from the row. The stale id therefore has to be found from the other side, by asking which held ids no selected row carries any more.

Calling `populateAll` would give the right final set, and it already serves resets and source swaps. It starts by emptying the set, though, so listeners would see an empty set and then one addition per selected product, even when the row change altered nothing relevant. The check list is measured against this set, so that would probably mean repeated work for a change to a single row. I prefer to start from a copy of the held ids, strike out each one found on a selected row, and remove only what remains. If nothing relevant changed, nothing is emitted.

In the replacement example, the copy starts as "a" and "c", row 2 strikes out "c", and "a" is removed. `followRows` then adds "d". Listeners hear two changes, one per real change of the set, and "c" stays in it throughout. Removing the stale ids first also means that the set never holds the former and the new product of a row together.

The walk has a cost, since it reads the selection of view rows beyond the announced range. It stops as soon as every held id has been found, and an empty set skips it entirely. A stale id forces a pass to the end of the view, which is unavoidable because its absence has to be established. Announcements that name only other roles, such as a title, still return at once, and a change that names the selection role without a product role goes straight to `followRows` as it does today. The product object is requested only for selected rows, and a row without one is skipped.

The role test goes into a small function in an anonymous namespace, because it is a pure question about a role list and needs no declaration elsewhere. The walk stays in the slot, where `isSelectedAt` and `itemAt` can be called. I also adjust the opening comment, which says that the row slots patch the set for changed selections and would otherwise leave out changed products.

Tests should emit `dataChanged` with an empty role list after a deselection and after a selection, and check both the set and the number of `changed()` signals. A third case should announce an unchanged row that way and expect no signal. A replaced product should lose its former id while other selected ids stay. A title-only change should still do nothing. If a test drives this through the source model, it still has to be checked that the view passes the role list on unaltered.

@@ -3,7 +3,8 @@
  * empty ids and changes that change nothing, so each changed() marks a real change. The
  * single-product kind replaces what it holds in one step. The library kind follows a sorted,
  * filtered view: populateAll rebuilds the set on a source swap, a reset or a non-sort layout
- * change, and the row slots patch it for changed selections, inserted rows and rows about to go.
+ * change, and the row slots patch it for changed selections or products, inserted rows and rows
+ * about to go. A row change announced without roles counts as a change of all of them.
  * The selection role name, cached by populateAll, gates every row read.
  */
 #include "collectionproductssource.h"
@@ -13,6 +14,19 @@
 #include "onlinelibrary.h"
 
 #include <QAbstractProxyModel>
+#include <QVector>
+
+namespace {
+
+// Whether rows announced as changed in these roles may stand for other product ids than before.
+// An empty list is Qt's way of saying that every role may have changed.
+bool mayShowOtherProducts(const QVector<int>& roles)
+{
+    return roles.isEmpty() || roles.contains(OnlineLibrary::LibraryItemObjectRole)
+        || roles.contains(OnlineLibrary::ProductIdRole);
+}
+
+} // namespace
 
 CollectionProductsSource::CollectionProductsSource(QObject* parent) : QObject(parent) {}
 
@@ -155,8 +169,27 @@
 void CollectionOnlineLibraryProductsSource::onDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                                           const QVector<int>& roles)
 {
-    if (!m_view || !roles.contains(OnlineLibrary::SelectedForSyncRole))
-        return;
+    if (!m_view)
+        return;
+    const bool otherProducts = mayShowOtherProducts(roles);
+    if (!otherProducts && !roles.contains(OnlineLibrary::SelectedForSyncRole))
+        return;
+    if (otherProducts) {
+        // The id a row had before can no longer be read from it, so the held ids that no selected
+        // row carries any more are looked for instead. The walk ends once every held id is found,
+        // and the ids that stay are never taken out in between, as populateAll would do.
+        QSet<QString> gone = productIds();
+        const int rows = m_view->rowCount();
+        for (int row = 0; row < rows && !gone.isEmpty(); ++row) {
+            const QModelIndex index = m_view->index(row, 0);
+            if (!isSelectedAt(index))
+                continue;
+            if (const LibraryItem* item = itemAt(index))
+                gone.remove(item->productId());
+        }
+        for (const QString& productId : qAsConst(gone))
+            removeProduct(productId);
+    }
     // Example: a change over rows 3 to 5 in which row 4 was deselected. The products of rows 3 and
     // 5 are added, which the set ignores when they are already held, and row 4's product is
     // removed.
